When the level, class or lesson assignment list has no room left partway through a timetable import, the import stops with an error but leaves its half-done work behind. New levels or classes stay, existing classes may already have moved to another level, and a full assignment import has by then thrown away the earlier assignments. The user sees a message that the import could not be completed, yet the data has changed. An import of these three kinds that stops this way should leave its list exactly as it was, with the same error message as today.

ListFull is where an import gives up. It throws std::runtime_error from the middle of the importer's loop, and its own comment admits the consequence: records added before the throw stay in the list. The message says that the import could not be completed, which a user reasonably reads as "nothing happened". That reading is wrong today, because the list is left somewhere between its old and its new state.

The assignment import is the worst case. TransCommons reads its tables first, so that a file that is too long leaves the assignments alone, but then it calls EmptyList(CommonList) before it adds anything. If the list fills up later, the previous assignments are already gone and only part of the new ones is there. The care taken over reading is lost as soon as adding begins.

This limit is within reach for assignments. The list holds at most 50000 records, and the import adds one for every lesson of every student. Take 5000 students with 12 lessons each, which makes 60000 assignments. Today the old list is emptied, 50000 new assignments go in, and the 4167th student hits the limit after 8 of 12 lessons. With the change, the same input raises the same error, but CommonList again holds the records it had before the call.

TransLevels and TransClasses do not empty their lists, so they start with whatever is already there. The level list takes at most 5000 records. Suppose it holds 4999 and the timetable brings two new level names: the first is added and the second throws, so today 5000 levels remain. With the change, 4999 remain, and they are the original ones. TransClasses also gives existing classes a new level as it goes, so counting the added records is not enough to undo a failed run there.

Appending touches more than the tail, too. The shared append routine writes the new record's MaxNo into every record of the list, so removing the extra records would leave the old ones with a changed field. That is why I want a copy of all the records taken before the import, and not merely the old length. The records are plain fixed-size structs, so the copy is cheap compared with reading and parsing the files.

The solution is a small scope object, ListRollback, declared just before the list is first changed. Its constructor copies the records. Its destructor puts them back only when the scope is being left by an exception. It decides this by comparing std::uncaught_exceptions() with the count taken at construction, so it still works if an import is ever run while another exception is being handled. A successful import needs no closing call that somebody could forget.

The obvious alternative is to count what would be added and refuse beforehand. For assignments that means walking all students twice and repeating the rules for who gets what. For levels and classes it means finding repeated names among records that are not in the list yet. Two versions of the same rules would drift apart. It would also miss any other exception, such as one from the ProcessMessages callback, which runs during the assignment import.

Wrapping each loop in a try block is the other alternative. It would indent every importer one level deeper and repeat the same handler four times. A scope object leaves the loops as they are, and the intent is visible in one declaration per importer.

Restoring works in place. Surplus records are erased from the end, records still present are overwritten by position, and only missing ones are appended. None of these importers reorders its list, so position i holds the same level or class as before, and a pointer to an existing one stays valid after a failed import. When the assignment list was emptied first, positions mean nothing, but overwriting and appending still yield the old contents in the old order. One Reindex at the end makes lookups by number match.

Assignments carry one more piece of state: CommonNextNo, from which the next record gets its number. If only the records came back, numbering would continue from where the failed import stopped, and after a full list there would be no number left to give. CommonsRollback therefore wraps a ListRollback over CommonList and also puts CommonNextNo back. Both TransCommons and TransStudentCommons use it, since the single-student import appends to the same list and can run out of numbers in the same way.

Declaration order matters with the appender. Its destructor still writes to the list, because it spreads MaxNo when it ends. The rollback object is declared before the appender, so it is destroyed after it, and the restore has the last word. In TransCommons it must also come before EmptyList, otherwise it would copy an empty list.

There is one limit I accept. The restore runs in a destructor, where a second exception would end the program. Only Append allocates there, and it is reached only when the list is shorter than before, which does not happen after an assignment list has filled up. If memory does run out at that point, I catch std::bad_alloc, keep the records that were put back, and still reindex. That is better than terminating with unsaved work.

I leave the lesson, teacher and room importers alone. They empty their list first and then add at most 5000 records to a list that takes 50000, so they cannot reach ListFull for lack of room. The error text stays as it is, and so does every successful import. The import window runs levels, classes and rooms as separate calls, and each failed call restores only its own list.

A test should fill the level list to one below its limit, import two new level names, expect std::runtime_error, and compare count, names and MaxNo with the values before. For classes, it should include an existing class whose level would change before the failure. For assignments, it should overflow the list through enough students, then check the old records, ByNo for one of them, and CommonNextNo. A ProcessMessages callback that throws after a few assignments covers the path where the list is shorter than before and records have to be appended again.

@@ -6,13 +6,17 @@
  * LoadRecords, which keeps the message in Damage. The assignment import reads its files once into
  * Tables, groups lessons by class name in ClassLessons and appends through a single TAppender.
  * TransClasses only adds classes whose level name is already in the level list, so TransLevels has
- * to run first for new levels to count.
+ * to run first for new levels to count. The imports whose list can fill up on the way (levels,
+ * classes, lesson assignments) hold a ListRollback or CommonsRollback, so one that ends with an
+ * exception leaves its list as it was before.
  */
 #include "TransObj.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -277,9 +281,75 @@
 
 [[noreturn]] void ListFull(const char* what)
 {
-    // Thrown in the middle of an import, so records added before it stay in the list.
+    // Thrown in the middle of an import; where a list can fill up, the rollback objects below take
+    // back what was added before it.
     throw std::runtime_error(std::string(what) + " listesinde yer kalmadığından aktarım tamamlanamadı.");
 }
+
+// Makes an import into one of the program's lists all or nothing: it copies the records when it is
+// made and puts them back when its scope is left by an exception. Whole records are kept, not only
+// their count, because an import also changes records that were there before: every Add spreads
+// MaxNo over the list, and TransClasses moves existing classes to another level.
+template <class T>
+class ListRollback {
+public:
+    explicit ListRollback(RecordList<T>& list) : list_(list), exceptions_(std::uncaught_exceptions())
+    {
+        before_.reserve(static_cast<std::size_t>(list.Count()));
+        for (const T& rec : list) before_.push_back(rec);
+    }
+    ~ListRollback()
+    {
+        if (Failed()) Restore();
+    }
+    ListRollback(const ListRollback&) = delete;
+    ListRollback& operator=(const ListRollback&) = delete;
+
+    // True while an exception thrown since the construction is leaving the scope.
+    bool Failed() const { return std::uncaught_exceptions() > exceptions_; }
+
+private:
+    void Restore()
+    {
+        const int kept = static_cast<int>(before_.size());
+        while (list_.Count() > kept) list_.EraseAt(list_.Count() - 1);
+        try {
+            for (int i = 0; i < kept; ++i) {
+                const T& rec = before_[static_cast<std::size_t>(i)];
+                // Records still in the list are overwritten where they are, so pointers to them
+                // stay valid; only an emptied list needs new ones.
+                if (i < list_.Count())
+                    list_.At(i) = rec;
+                else
+                    list_.Append(rec);
+            }
+        } catch (const std::bad_alloc&) {
+            // A second exception here would end the program; the records put back so far are kept.
+        }
+        list_.Reindex();
+    }
+
+    RecordList<T>& list_;
+    const int exceptions_;
+    std::vector<T> before_;
+};
+
+// The same for the lesson assignments, whose next free number is kept beside their list.
+class CommonsRollback {
+public:
+    CommonsRollback() : records_(CommonList), nextNo_(CommonNextNo) {}
+    ~CommonsRollback()
+    {
+        // The records themselves are put back by records_, which is destroyed after this.
+        if (records_.Failed()) CommonNextNo = nextNo_;
+    }
+    CommonsRollback(const CommonsRollback&) = delete;
+    CommonsRollback& operator=(const CommonsRollback&) = delete;
+
+private:
+    ListRollback<CommonType> records_;
+    const int nextNo_;
+};
 
 } // namespace
 
@@ -314,6 +384,8 @@
     if (!ImportRecords("clss.cvt", CvtClssRecSize, recs)) return;
     // Levels already present keep their numbers, so their classes and students stay with them.
     // Class names such as 9/A, 9/B and 9-C give one level "9"; names without digits the level "".
+    // New levels join those already present, so the list can fill up on the way.
+    const ListRollback<LevelType> rollback(LevelList);
     TLevelObj levels;
     for (const auto& raw : recs) {
         LevelType rec{};
@@ -333,6 +405,8 @@
     if (!ImportRecords("clss.cvt", CvtClssRecSize, recs)) return;
     // A class already present (same name) keeps its number and so its students;
     // only its level follows the timetable. New classes are added.
+    // When the list fills up, the added classes go and the existing ones get their old level back.
+    const ListRollback<ClssType> rollback(ClssList);
     TClssObj classes;
     for (const auto& raw : recs) {
         const CvtClssRec c = ParseCvtClss(raw);
@@ -448,6 +522,9 @@
     Count = 0;
     // Read first: a timetable file too long to read leaves the assignments as they were.
     const Tables tables = ReadTables();
+    // Made before the list is emptied, so a failed import brings the earlier assignments back, and
+    // before the appender, whose destructor still writes to the list.
+    const CommonsRollback rollback;
     EmptyList(CommonList);
     TCommonObj commons;
     commons.Reindex();
@@ -472,6 +549,8 @@
     // to what is there.
     const Tables tables = ReadTables();
     const ClassLessons byClass(tables);
+    // Made before the appender, whose destructor still writes to the list.
+    const CommonsRollback rollback;
     TCommonObj commons;
     TCommonObj::TAppender appender(commons);
     StudentCommons(studentNo, tables, byClass, appender);
